When `unbase64` refuses a text, or `sha256Hex` cannot compute a digest, the caller gets only an empty optional or an empty string, and nothing says why. A broken fixture is therefore hard to trace. Each such failure should leave one line on stderr that gives the reason, with a position or size where that helps, but without the input itself. Return values must stay as they are.

`unbase64` has three separate refusals: a length that is not a multiple of 4, white space anywhere in the text, and a negative result from `EVP_DecodeBlock`. All three end in the same `std::nullopt`. `sha256Hex` is quieter still, because a failed `EVP_Digest` becomes an empty string. Certificate fingerprints are taken straight from that function, so a failure there probably surfaces much later as a blank field or a mismatch, far from its cause.

The return types are what callers already compile against, so I leave them alone and write the reason to stderr at the point where it is known. `<cstdio>` is already included, so `std::fprintf` is enough and no logging facility is needed. The messages carry offsets and lengths but not the text. The input can be a whole payload or a signature, and a position is more useful than a long dump.

The order of the checks in `unbase64` matters once they speak. Take "QUJD" followed by a newline, which is 5 characters. Today the length check catches it first, so a message there would complain about the length, although the real fault is the newline. I therefore look for white space first, and this input reports white space at offset 4. The result is `std::nullopt` in either order, since both checks refuse. For "QU_D", the length is 4 and there is no white space, so today the negative count from `EVP_DecodeBlock` gives a bare `std::nullopt`. With the change, the same result comes with a line naming offset 2, which points directly at a character from the URL-safe alphabet. If OpenSSL refuses a text whose characters are all in the alphabet or are "=", there is no offending offset, so the message gives the length instead.

For the digest, the useful detail is in OpenSSL's error queue, which needs `<openssl/err.h>`. `ERR_print_errors_fp` would be shorter, but it empties the queue and may print several lines, including older entries that have nothing to do with this call. I use `ERR_peek_last_error`, which reads the most recent entry and leaves the queue untouched, and format it with `ERR_error_string_n` into a bounded buffer. If nothing is queued, the code is 0 and the line still states that the digest failed and for how many bytes. The empty string is still returned.

Successful calls print nothing: "QQ==" passes both checks and decodes to a single byte as before. A test can capture stderr around `unbase64` and pin the offset for the newline case and for "QU_D", the length for a 3-character text such as "QUJ", and silence for "QQ==", each together with the unchanged return value. The digest failure is hard to provoke without a broken OpenSSL setup, so I would check that branch by reading it rather than force it in a test.

@@ -5,6 +5,7 @@
  */
 #include "signing/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,20 +24,30 @@
 }
 
 std::optional<Bytes> unbase64(std::string_view text) {
+  // EVP_DecodeBlock tolerates surrounding white space; refuse it here. This comes before the length
+  // check so that a trailing newline is reported as such and not as a wrong length.
+  if (const std::size_t space = text.find_first_of(" \t\r\n"); space != std::string_view::npos) {
+    std::fprintf(stderr, "unbase64: white space at offset %zu\n", space);
+    return std::nullopt;
+  }
   if (text.size() % 4 != 0) {
+    std::fprintf(stderr, "unbase64: length %zu is not a multiple of 4\n", text.size());
     return std::nullopt;
   }
   // Three bytes per 4-character group, plus one spare.
   Bytes data(text.size() / 4 * 3 + 1);
-  // EVP_DecodeBlock tolerates surrounding white space and keeps the padding
-  // as zero bytes; refuse the former and drop the latter.
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
-    return std::nullopt;
-  }
   const int written =
       EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size()));
   if (written < 0) {
+    // Report where the text goes wrong, never the text itself.
+    const std::size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string_view::npos) {
+      std::fprintf(stderr, "unbase64: character outside the alphabet at offset %zu\n", bad);
+    } else {
+      std::fprintf(stderr, "unbase64: OpenSSL refused the %zu characters\n", text.size());
+    }
     return std::nullopt;
   }
   // The count includes padding as zero bytes: "QQ==" decodes to 3, and dropping 2 leaves the
@@ -55,7 +66,12 @@
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-    // A failed digest yields an empty string rather than an error.
+    // A failed digest yields an empty string rather than an error, so the reason goes to stderr.
+    // Peeking leaves OpenSSL's error queue as it is.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    std::fprintf(stderr, "sha256Hex: digest of %zu bytes failed: %s\n", data.size(),
+                 reason.data());
     return {};
   }
   static constexpr std::string_view kDigits = "0123456789abcdef";
